The four light video expectations in the media args test each spell out the same encoder settings and output path, which hides the few arguments that differ between cases. State that shared ending once, while still comparing each complete argument list in order with literal values.

Each of the four `light_video_args` expectations writes its whole list by hand, and all four end alike: `-vf`, a filter, then `-c:v mpeg4 -q:v 3 -an` and `/s/light_video.mp4`. What each case is about lies elsewhere, in the seek and time arguments and in the order of `fps` and `scale` in the filter. The repeated ending makes those differences hard to spot, and a deliberate change to the encoder settings means changing four lists in step.

I put the ending into a small function in the test's anonymous namespace. It takes the leading arguments and the filter text and returns the full `Args`. The filter stays a parameter because it distinguishes the reference fallback, where `scale` comes first, from the other three cases. The output path moves into the shared ending, since all four calls pass the same one.

Building the negative-start expectation from `light_video_reference_args` is tempting, but that would check one builder against another, and a mistake made in both would go unnoticed. A table with a loop would also remove the repetition, but it would pull the comments away from their calls and make a failure report the loop's line unless I add a message. With a function, each `EXPECT_EQ` stays where it is and still compares against text written in the test.

The expected lists have to come out element for element as they are now, because position matters to FFmpeg. For a start of -1 and an end of 60, the present list is `-y -i`, the input, `-ss -1 -to 60 -vf scale=-2:720,fps=10` and the encoder ending. The new expression passes the arguments up to `60` as the head and appends the rest, giving the same fifteen elements. For 125.37 to 300 on the mp4 input, the head keeps `-noaccurate_seek`, the input seek `124.300000` and the output times `1.070000` and `175.700000`, so a misplaced or missing option still fails the comparison. The existing cases already pin this down, so no new one is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using qv::media::Args;
+
+// The light video commands differ in their input, times and filter; the encoder settings and the
+// output that follow are the same in each.
+Args light_video_command(Args head, const std::string& filter) {
+    head.insert(head.end(), {"-vf", filter, "-c:v", "mpeg4", "-q:v", "3", "-an", "/s/light_video.mp4"});
+    return head;
+}
 
 // The very large and very small values would show an exponent in many default formats; here they
 // must come out as plain digits.
@@ -37,23 +44,22 @@
     // A negative start falls back to the reference command, recognisable by scale standing before
     // fps.
     EXPECT_EQ(qv::media::light_video_args(in, -1, 60, "/s/light_video.mp4"),
-              (Args{"-y", "-i", in, "-ss", "-1", "-to", "60", "-vf", "scale=-2:720,fps=10", "-c:v", "mpeg4", "-q:v",
-                    "3", "-an", "/s/light_video.mp4"}));
+              light_video_command({"-y", "-i", in, "-ss", "-1", "-to", "60"}, "scale=-2:720,fps=10"));
     // Half a second less the one-second margin is negative and clamps to 0, so there is no input
     // seek, yet fps still comes first.
     EXPECT_EQ(qv::media::light_video_args(in, 0.5, 60, "/s/light_video.mp4"),
-              (Args{"-y", "-i", in, "-ss", "0.5", "-to", "60", "-vf", "fps=10,scale=-2:720", "-c:v", "mpeg4", "-q:v",
-                    "3", "-an", "/s/light_video.mp4"}));
+              light_video_command({"-y", "-i", in, "-ss", "0.5", "-to", "60"}, "fps=10,scale=-2:720"));
     // 125.37 less 1 is 124.37, rounded down to 124.3 on the grid. The output times are what
     // remains: 125.37 - 124.3 = 1.07 and 300 - 124.3 = 175.7.
     EXPECT_EQ(qv::media::light_video_args(in, 125.37, 300, "/s/light_video.mp4"),
-              (Args{"-y", "-noaccurate_seek", "-ss", "124.300000", "-i", in, "-ss", "1.070000", "-to", "175.700000",
-                    "-vf", "fps=10,scale=-2:720", "-c:v", "mpeg4", "-q:v", "3", "-an", "/s/light_video.mp4"}));
+              light_video_command({"-y", "-noaccurate_seek", "-ss", "124.300000", "-i", in, "-ss", "1.070000", "-to",
+                                   "175.700000"},
+                                  "fps=10,scale=-2:720"));
     // Same times as above, but the upper-case extension must also be recognised as AVI: no seek,
     // and the times stay unshifted.
     EXPECT_EQ(qv::media::light_video_args("file:/videos/in.AVI", 125.37, 300, "/s/light_video.mp4"),
-              (Args{"-y", "-i", "file:/videos/in.AVI", "-ss", "125.37", "-to", "300", "-vf", "fps=10,scale=-2:720",
-                    "-c:v", "mpeg4", "-q:v", "3", "-an", "/s/light_video.mp4"}));
+              light_video_command({"-y", "-i", "file:/videos/in.AVI", "-ss", "125.37", "-to", "300"},
+                                  "fps=10,scale=-2:720"));
     // The thread option appears twice, once for the decoder before "-i" and once for the encoder
     // before the output.
     EXPECT_EQ(qv::media::screenshot_args(8.5, in, "/s/screenshots/img_0001.png"),
